Make int32 and int64 values work as numbers in the script data structures. Today two integers holding the same number never compare equal, and an integer never equals a real. Searches in lists, grids and priority queues therefore miss them, and sorting or picking a priority ignores their size.

Integers should compare by value with each other and with reals, under the existing precision setting. Large integers must stay distinct where single precision would merge them. Any number should sort below strings and other kinds. Comparisons without an integer must keep their present results.

DS_CompareValues knows two kinds of pair: real with real, and string with string. Everything else falls through to a last line that looks only at the left operand, so it answers 1 when the left kind is not 0 and -1 when it is. VALUE_INT32 and VALUE_INT64 have no branch of their own. Two int64 cells that both hold 5 therefore compare as 1, whichever stands on the left, and the number inside them is never read.

The effect on searching is direct. CDS_List::FindIndex returns the first cell for which the comparison gives 0, and an integer never gives 0 against anything. Take a list that holds real 5 and then int64 7, and search it for int64 5. The first cell gives -1 because its kind is 0, the second gives 1 because its kind is not, and the search answers -1. With a numeric comparison the first cell gives 0 and the answer is index 0.

Sorting goes wrong more quietly. The insertion sort swaps a pair in ascending order whenever the comparison is above 0, and for two integers it always is. Each new cell therefore sinks all the way to the front, and int64 values 3, 1, 2 come out as 2, 1, 3, which is simply the input reversed. Once the values are compared, the same loop gives 1, 2, 3 and needs no change itself.

There is also a contradiction against strings. An int64 on the left of a string gives 1, and the same string on the left of that int64 gives 1 too, so each sorts above the other. Reals do not have this problem, because kind 0 on the left gives -1. I want the last line to ask whether the left value is any number, which makes int64 2 give -1 against "a" while "a" still gives 1 against int64 2.

The comparison is the right place for all of this. The opening comment says that searching, sorting and picking a priority rest on DS_CompareValues, and the grid search also tests its result against 0. Converting integers to reals as they are stored would be the other way, but it would change what a script reads back and lose digits of a large int64. Teaching each search about integers would repeat one rule in several places and leave sorting behind.

The simplest rule would send every number through the present real path, which rounds both sides to float before subtracting. That is not good enough for integers. The values 16777216 and 16777217 both round to 16777216 in single precision, so two different int64 identifiers would count as equal, and deleting one from a priority queue could remove the other. Two integers therefore need an exact difference.

A signed subtraction can overflow, for example with INT64_MAX and a negative number. IntegerGap compares the two values first and then subtracts the smaller from the larger as uint64_t, where the distance always fits. The conversion to double may round a very large distance, but it cannot turn a nonzero distance into 0, and the sign comes from the comparison. That is all the ordering needs.

An integer beside a real needs more care. As long as the integer lies strictly between -2^24 and 2^24, float holds it exactly, and the pair can follow the same rule as two reals. Real 5.00000001 then matches int64 5 just as it matches real 5. The limit has to exclude 2^24 itself, because real 16777217 rounds to 16777216 and would otherwise equal int64 16777216.

From that limit on, MixedGap splits the real into its whole part and its fraction and takes the exact distance from the integer to the whole part. For int64 16777217 the gap is 1 against real 16777216 and 0 against real 16777217, so the comparison gives 1 and 0. Comparing both as doubles would be shorter, but int64 9007199254740993 converts to the double 9007199254740992, so the same merging would return at 2^53.

Reals outside the int64 range cannot be truncated that way. INT64_MAX converted to double becomes 2^63, so a plain subtraction from real 2^63 would give 0 although the integer is smaller. For a real at or above 2^63 I cap the gap at -1, which is true for every int64. Below -2^63 the plain double difference is safe, since the next real is already 2048 away. NaN takes that route too and ends as 1, as it does between two reals.

The tolerance stays a single setting. OrderOf applies g_dsPrecision to every gap with the same strict test that reals use now, so a difference of exactly the tolerance is still unequal. At the default 1e-8 two integers must be the same number. If a script sets 1.5, int64 7 and 8 match, as real 7 and 8 do today. Leaving integers out of the setting would make the same two numbers match or not depending on how they are stored.

For two reals the arithmetic has to stay identical. NumberGap still rounds each side to float and subtracts in double, and OrderOf still rounds that difference to float before the tolerance test and takes the sign from the double. I also keep testing the whole kind word, not the masked kind. A real that carries a nesting mark in its top bits is therefore still outside the numbers, and a search for a plain number does not begin to match nested handles.

Callers see some new results, and they are the intended ones. The list search hands its script argument straight to FindIndex, and ChangePriority goes through FindEntry, so a real 5 and an int64 5 now count as duplicates, and the earlier one wins. In a sort they are equal elements, so ascending keeps their order and descending reverses it. The comments at those places should say so, because the kinds still differ when the cells are read back.

Tests should pin both operand orders for int32, int64 and real pairs with equal and unequal values, and the int64 list 3, 1, 2 sorted both ways. They should cover 16777216 against 16777217 as two integers and as a mixed pair, INT64_MAX against real 2^63, and integers beside a string. A case with precision 1.5 should show that integers follow the setting. Two real pairs, 1 with 1.00000001 and 1 with 2, should confirm that the old answers of 0 and -1 remain.

@@ -3,9 +3,10 @@
  * with its own counters. An adding method first raises the capacity and reserves storage, then
  * usually writes through Store, which releases a slot's old content before copying the new value
  * in; list insertion and the bulk copies write cells themselves. Searching, sorting and picking a
- * priority all rest on DS_CompareValues and so on one tolerance shared by every structure. Methods
- * that return a VMValue pointer into a structure give the cell itself, not a copy, so it must be
- * read before a later change overwrites or moves it.
+ * priority all rest on DS_CompareValues, which orders reals, int32 and int64 values together by
+ * their number, and so on one tolerance shared by every structure. Methods that return a VMValue
+ * pointer into a structure give the cell itself, not a copy, so it must be read before a later
+ * change overwrites or moves it.
  */
 #include "data/ds_list.h"
 
@@ -22,6 +23,56 @@
 namespace {
 
 double g_dsPrecision = 1e-8;
+
+// Integers strictly between -2^24 and 2^24 are exact in single precision, and no real a whole step
+// away rounds to one of them. 2^24 itself is left out: 2^24 + 1 rounds to it.
+constexpr int64_t kSingleExact = int64_t(1) << 24;
+// 2^63, the first real above the int64 range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// These test the whole kind word, so a real that carries a nesting mark is not a number here.
+bool IsInteger(const VMValue* v) { return v->kind == VALUE_INT32 || v->kind == VALUE_INT64; }
+bool IsNumber(const VMValue* v) { return v->kind == VALUE_REAL || IsInteger(v); }
+
+int64_t IntegerOf(const VMValue* v) { return v->kind == VALUE_INT32 ? v->v32 : v->v64; }
+bool FitsSingle(int64_t i) { return i > -kSingleExact && i < kSingleExact; }
+
+// a - b without overflow: the distance is taken unsigned, where it always fits. Rounding it to a
+// double never makes a nonzero distance 0.
+double IntegerGap(int64_t a, int64_t b) {
+    uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    return a < b ? -static_cast<double>(ub - ua) : static_cast<double>(ua - ub);
+}
+
+// a - b for an integer too large for single precision. The real is split into whole part and
+// fraction, so that neither side is rounded before the subtraction.
+double MixedGap(int64_t a, double b) {
+    // INT64_MAX as a double is 2^63, yet every int64 lies at least 1 below such a real.
+    if (b >= kInt64End) return std::min(static_cast<double>(a) - b, -1.0);
+    // Below the int64 range, or NaN, which stays NaN.
+    if (!(b >= -kInt64End)) return static_cast<double>(a) - b;
+    int64_t whole = Value_TruncInt64(b);
+    return IntegerGap(a, whole) - (b - static_cast<double>(whole));
+}
+
+// The difference a - b of two numbers of any kinds.
+double NumberGap(const VMValue* a, const VMValue* b) {
+    bool integerA = IsInteger(a), integerB = IsInteger(b);
+    if (integerA && integerB) return IntegerGap(IntegerOf(a), IntegerOf(b));
+    if (integerA && !FitsSingle(IntegerOf(a))) return MixedGap(IntegerOf(a), b->val);
+    if (integerB && !FitsSingle(IntegerOf(b))) return -MixedGap(IntegerOf(b), a->val);
+    // Single precision first, so reals that only differ past a float's digits count as equal.
+    return static_cast<double>(static_cast<float>(ValueAsReal(*a))) - static_cast<float>(ValueAsReal(*b));
+}
+
+// -1, 0 or 1 for a difference under the shared tolerance; NaN gives 1.
+int OrderOf(double gap) {
+    // At the default 1e-8 the rounding decides near 1, where floats lie about 1.2e-7 apart: reals 1
+    // and 1.00000001 both round to 1, differ by 0 and count as equal. A difference of exactly the
+    // tolerance counts as unequal.
+    if (g_dsPrecision > std::fabs(static_cast<float>(gap))) return 0;
+    return gap < 0 ? -1 : 1;
+}
 
 bool OwnsData(const VMValue* cell) {
     int kind = VMValue_Kind(*cell);
@@ -53,26 +104,18 @@
 } // namespace
 
 int DS_CompareValues(const VMValue* a, const VMValue* b) {
-    if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
-        // Single precision first, so reals that only differ past a float's digits count as equal.
-        double diff = static_cast<double>(static_cast<float>(a->val)) - static_cast<float>(b->val);
-        // At the default 1e-8 the rounding decides near 1, where floats lie about 1.2e-7 apart: 1
-        // and 1.00000001 both round to 1, differ by 0 and count as equal. A difference of exactly
-        // the tolerance counts as unequal.
-        if (g_dsPrecision > std::fabs(static_cast<float>(diff))) return 0;
-        return diff < 0 ? -1 : 1;
-    }
+    if (IsNumber(a) && IsNumber(b)) return OrderOf(NumberGap(a, b));
     if (a->kind == VALUE_STRING && b->kind == VALUE_STRING) {
         if (!a->str || !b->str) return 1;
         int c = std::strcmp(a->str, b->str);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Pairs of other or mixed kinds never compare equal, so a search cannot match them. Kind 0 is
-    // a real, so a real on the left sorts below a string, and a string on the left sorts above a
-    // real.
-    return a->kind != 0 ? 1 : -1;
-}
-
+    // Any other pair never compares equal, so a search cannot match it. A number on the left sorts
+    // below a string or any other kind, and those on the left sort above a number.
+    return IsNumber(a) ? -1 : 1;
+}
+
+// Integers follow the tolerance as well: at 1.5 the int64 values 7 and 8 match, as the reals do.
 void DS_SetPrecision(double x) { g_dsPrecision = std::fabs(x); }
 double DS_GetPrecision() { return g_dsPrecision; }
 
@@ -297,6 +340,8 @@
     std::memset(&cells[m_count], 0, sizeof(VMValue));
 }
 
+// Numbers match by value whatever their kinds: searching for int64 5 stops at a real 5 that comes
+// first.
 int CDS_List::FindIndex(const VMValue* value) const {
     for (int i = 0; i < m_count; ++i)
         if (DS_CompareValues(&m_store.cells[i], value) == 0) return i;
@@ -311,7 +356,8 @@
     // Insertion sort: ascending keeps equal elements in order, descending reverses runs of them.
     VMValue* cells = m_store.cells;
     // Cells before i are already sorted, so each new one sinks until a pair is in order.
-    // Descending also swaps equal pairs, which is what reverses them.
+    // Descending also swaps equal pairs, which is what reverses them. Integers take their place
+    // among the reals, and a real 2 and an int64 2 are such an equal pair.
     for (int i = 1; i < m_count; ++i)
         for (int j = i; j > 0 && (DS_CompareValues(&cells[j - 1], &cells[j]) > 0) == ascending; --j)
             SwapCells(&cells[j - 1], &cells[j]);
@@ -386,7 +432,8 @@
     return -1;
 }
 
-// With duplicate values only the first match changes, and an unknown value is ignored.
+// With duplicate values only the first match changes, and an unknown value is ignored. A real and
+// an integer of the same number are duplicates too.
 void CDS_Priority::ChangePriority(const VMValue* value, const VMValue* priority) {
     int i = FindEntry(value);
     if (i >= 0) Store(&m_priorities.cells[i], priority);
